When one word changes in a long quoted-printable paragraph, reencodeQuotedPrintable rewrites the whole paragraph, because only real line feeds count as line ends. Soft-broken lines before and after the change lose their breaks and escapes, so a tiny edit produces a large difference in the saved body. Lines that hold no change should keep their bytes even when a soft break ends them. The result must still decode to the new bytes. No line written afresh may exceed 76 characters either, which can happen today when a line feed is deleted or text is inserted at a line's start.

The aim of reencodeQuotedPrintable is to leave as much of the body alone as it can. It finds the common prefix and suffix of the old and new bytes, widens the stretch between them to whole lines, and writes only that stretch again. The header promises that lines holding no change keep their bytes. The weak point is what the widening takes to be a line.

At present endsLine(k) is true only when old[k] is a line feed and the body writes it as a line feed. A soft break decodes to nothing, so no decoded byte stands for it and the two widening loops walk straight past it. In a body whose paragraphs are single hard lines folded by soft breaks, a one-word change therefore widens to the whole paragraph. Everything in that paragraph is then escaped and folded again by encodeLine.

A small input shows it. Take the body "one =\r\ntw=6F =\r\nthree\r\n", which decodes to "one two three\r\n", and change "one" to "ONE". The suffix covers 12 of the 15 old bytes, so end starts at 3. The only byte for which endsLine holds is the last one, so end runs to 15 and the output is "ONE two three\r\n". Both soft breaks and the escaped "=6F" are gone, although the second and third lines hold no change.

There is a second problem in the same place. The present end loop accepts old.size() - suffix at once if the old byte before it ends a line, without asking whether the new bytes also end a line there. Take "a\n" followed by 76 letters b and "\n", and delete the first line feed. Then end is 2, the middle is just "a", and the kept tail is appended right behind it. The result is a line of 77 characters, which is over the limit that encodeLine otherwise respects.

Both problems come from treating the boundary as a property of a decoded byte. What I need is a property of the gap between two decoded bytes: does a body line start there, and at which offset? sourceOffsets already answers this. Between sourceOffsets[k - 1] and sourceOffsets[k] lies whatever wrote byte k - 1, plus any soft breaks after it. If that span contains a line feed, a body line starts just after the last one. An escape such as "=0A" contains no literal line feed, so it still ends no line.

I put this into a helper, lineStartAt, that returns the offset or npos. Index 0 always returns 0, which lets the begin loop stop without a separate check and assigns any leading soft breaks to the first line. The index old.size() also works, because sourceOffsets has one extra entry for the end of the body. That matters when text is appended after a final line feed or a final soft break, since the lines before it can then stay.

I considered testing only whether the body byte before sourceOffsets[k] is a line feed. That fails for a body such as "a\n=", where a lone "=" at the very end comes between the line feed and the end offset. The line "a" would then be written again for an append that does not touch it. Searching the whole span finds the line feed there, so I prefer it.

Keeping a tail that starts after a soft break raises a new question, because the stretch before it may now stop in the middle of a text line. If I simply appended the tail, the two pieces would share one body line and could become too long. So encodeLine gets a goesOn parameter that makes it finish with a soft break of its own. It is true only for a last piece that has no line feed and is followed by kept lines. Because encodeLine breaks whenever a further character would pass column 75, the closing "=" always fits within 76.

The blank rule has to follow. A blank that ends a line is escaped because a reader would drop it. When a soft break follows, the "=" protects the blank, so it can stay literal. Without this, a rewritten last piece ending in a space before kept lines would turn "word =" into "word=20=", which decodes correctly but is needless noise in the output.

With this, the first example ends differently. begin is 0, and end moves from 3 to 4, where the span " =\r\n" contains a line feed and the next line starts at offset 7. The middle is "ONE ", encodeLine writes "ONE =\r\n", and the tail from offset 7 follows untouched. The output is "ONE =\r\ntw=6F =\r\nthree\r\n". In the second example the result is "a=\n" followed by the 76 letters and their line feed, so the longest line is 76 characters. A soft break stands where the deleted line feed was, and the decoded text is still the joined line.

Inserting at the start of a line needs one more decision. There begin equals end, and the inserted text would sit alone on a short line closed by a soft break. If that text does not end in a line feed, I push end one byte forward so that the loop takes the following line along, and encodeLine folds the two together within the limit. If the text does end in a line feed, it is complete by itself and the following line keeps its bytes, including when the insertion is at the very start of the body. Indexing newBytes is safe in that check, because with begin equal to end a difference can only mean that the new stretch is not empty.

Deletions need no special case. If whole lines disappear, the middle is empty, the loop writes nothing, and the kept head and tail meet at two line starts. No stray soft break appears, because goesOn is only passed for a piece that exists. When end reaches old.size(), bodyEnd remains body.size(), so a final soft break after a rewritten last line is dropped just as it is now.

I do not go further and keep unchanged lines that lie between two separate changes. The header says that lines between the first and the last change are written afresh, and a line-by-line comparison would be a different contract. One cost remains: a changed line that grows past the limit leaves a short line before the kept ones, because I do not refold the neighbours. That is valid quoted-printable, and refolding them is exactly what I want to avoid.

The signature and the unchanged-text shortcut remain, so WebArchive.cpp still passes the body, the decoded part and the new bytes as before. What it notices is a smaller difference in the saved body. Tests should pin down the "ONE" example exactly, the joined line and the insertion before a 76-character line with every line at most 76 long, and an append after "a\n=". Each result should also decode to the new bytes. Existing exact expectations about folded bodies probably hold, but I still have to check them against the new boundaries.

@@ -21,20 +21,25 @@
 }
 
 // `line` (no line end in it) written in quoted-printable, soft-broken before 76 characters.
-void encodeLine(std::string& out, std::string_view line, std::string_view lineEnd) {
+// With `goesOn` a soft break closes it too: its text continues on the body line that the
+// caller puts after it.
+void encodeLine(std::string& out, std::string_view line, std::string_view lineEnd, bool goesOn) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::size_t column = 0;
+    const auto softBreak = [&] {
+        out += '=';
+        out += lineEnd;
+        column = 0;
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         const bool blank = c == ' ' || c == '\t';
-        // A blank at the end of a line would be dropped by a reader.
-        const bool literal = (c >= 33 && c <= 126 && c != '=') || (blank && i + 1 < line.size());
+        // A blank at the end of a line would be dropped by a reader, unless the "=" of a soft
+        // break stands after it.
+        const bool literal = (c >= 33 && c <= 126 && c != '=') ||
+                             (blank && (goesOn || i + 1 < line.size()));
         const std::size_t width = literal ? 1 : 3;
-        if (column + width > 75) {
-            out += '=';
-            out += lineEnd;
-            column = 0;
-        }
+        if (column + width > 75) softBreak();
         if (literal) {
             out += static_cast<char>(c);
         } else {
@@ -44,6 +49,19 @@
         }
         column += width;
     }
+    if (goesOn) softBreak();
+}
+
+// The offset in the body of the line that starts right before the decoded byte `k` (which may
+// be the end of the text), or npos when that place is inside a line. A line ends after a line
+// feed that the body writes as itself (not "=0A"), be it one of the text or that of a soft
+// break. Soft breaks ahead of the first byte count as part of the first line.
+std::size_t lineStartAt(std::string_view body, const QuotedPrintableText& text, std::size_t k) {
+    if (k == 0) return 0;
+    // What wrote the byte before `k`, and the soft breaks after it.
+    const std::size_t from = text.sourceOffsets[k - 1];
+    const std::size_t lf = body.substr(from, text.sourceOffsets[k] - from).rfind('\n');
+    return lf == std::string_view::npos ? std::string_view::npos : from + lf + 1;
 }
 
 } // namespace
@@ -87,20 +105,21 @@
     while (suffix < shorter - prefix &&
            old[old.size() - 1 - suffix] == newBytes[newBytes.size() - 1 - suffix])
         ++suffix;
-    // The body's own lines end after a line feed that it writes as itself (not "=0A"); the
-    // changed stretch is widened to whole such lines.
-    const auto endsLine = [&](std::size_t k) { // the decoded byte k ends a line of the body
-        return old[k] == '\n' && body[oldText.sourceOffsets[k]] == '\n';
-    };
+    // The changed stretch is widened to whole lines of the body, soft-broken ones included, so
+    // that the lines around it keep their bytes.
     std::size_t begin = prefix;
-    while (begin > 0 && !endsLine(begin - 1))
+    while (lineStartAt(body, oldText, begin) == std::string_view::npos)
         --begin;
     std::size_t end = old.size() - suffix;
-    while (end < old.size() && !(end > 0 && endsLine(end - 1)))
+    // Text put in at the start of a line takes that line along, unless it ends with a line
+    // feed: it would stand on a short line of its own otherwise.
+    if (end == begin && end < old.size() && newBytes[newBytes.size() - suffix - 1] != '\n')
         ++end;
-    const std::size_t bodyBegin = begin == 0 ? 0 : oldText.sourceOffsets[begin - 1] + 1;
-    const std::size_t bodyEnd =
-        end == old.size() ? body.size() : oldText.sourceOffsets[end - 1] + 1;
+    while (end < old.size() && lineStartAt(body, oldText, end) == std::string_view::npos)
+        ++end;
+    const bool keepsTail = end < old.size();
+    const std::size_t bodyBegin = lineStartAt(body, oldText, begin);
+    const std::size_t bodyEnd = keepsTail ? lineStartAt(body, oldText, end) : body.size();
     const std::string_view lineEnd =
         body.find("\r\n") != std::string_view::npos ? std::string_view("\r\n") : "\n";
 
@@ -117,7 +136,9 @@
                 hardEnd = "\r\n";
             }
         }
-        encodeLine(out, line, lineEnd);
+        // A last piece without a line feed goes on in the first of the kept lines.
+        const bool goesOn = keepsTail && lf == std::string_view::npos;
+        encodeLine(out, line, lineEnd, goesOn);
         out += hardEnd;
         middle.remove_prefix(lf == std::string_view::npos ? middle.size() : lf + 1);
     }
